The HUD picks which steering group to show when the vehicle controls start, and never looks again. If the player changes the steering mode while driving, the group of the old mode stays on screen and the new mode's group stays hidden, so wheel or buttons cannot be used. A change to buttons also leaves the vehicle turning with the last wheel or tilt value. When the mode changes while the old mode's group is showing, the HUD should swap to the new group, and the vehicle should not keep the old steering. A group that other code has hidden must stay hidden.

The steering mode is read in two places with different lifetimes. `Start` reads `CurrentSteeringMode` once and uses it as a child index to show one group under the parent of `SteeringButtonsUI`. `Update` reads it again every frame to decide where the steering comes from. After a change of mode the two disagree: the vehicle listens to the new mode while the screen still offers the controls of the old one.

Take a drive that starts in mode 1, the buttons, and changes to mode 0, the wheel. Under the present lines child 1 stays active and child 0 stays inactive. The wheel case in `Update` requires `group->activeInHierarchy()`, so it writes 0.0 to `steerInput` on every frame. The player sees buttons whose values are overwritten and has no wheel to turn. The vehicle cannot be steered at all until something else shows the wheel group.

The other direction fails differently. Suppose the drive starts in mode 0 and the wheel has just given 0.5 when the mode becomes 1. The buttons case writes nothing, because it relies on the last `ButtonSteerInput`, and here there has been none. The vehicle keeps turning at 0.5, and the buttons that could correct it are still hidden. Showing the buttons alone would leave the 0.5 in place until the first press, so the steering has to be straightened as part of the same change.

The obvious design is to remember the last mode in a member and compare it each frame. That member would have to be declared in the class, and I want this to stay inside the implementation file. A file-level static would be shared by every instance, which is wrong as soon as two vehicles each have their own controls. The scene already holds the information I need: which child of the groups' parent is active. If the current mode's group is hidden while another group is shown, the HUD is behind the mode.

That condition has to be exact, because hiding a group is also something other code may do on purpose. The wheel case already treats a hidden wheel as straight ahead, and showing the current group on every frame would defeat that. So I do nothing when the current group is shown, and nothing when no group is shown. I test `activeSelf()` rather than `activeInHierarchy()`, because hiding the whole HUD from above must not look like a difference between the groups.

Working without stored state has a cost. If every group is hidden when the mode changes, the new group is not brought up, because that situation looks the same as a deliberate hide. It also applies after a mode beyond the last child, which hides them all, as it does in `Start` today. The steering mode has three values, 0 to 2, and the content is meant to have a child for each, so ordinary changes always leave one group showing for the comparison. I prefer that limit to overriding a deliberate hide.

I put the work in small functions in an anonymous namespace that take the controller or the groups' parent. The fields they need are public, so this requires no new declaration elsewhere. `Start` uses the same function to show a group as the later switch does, which keeps the rule that the mode is the child index in one place. Its result stays the same: the group at `mode` becomes active, its siblings become inactive, and without a scene controller the mode is 0.

In `Update` the check comes before the early return for a missing vehicle or an enabled `VehicleStandardInput`. The choice of group in `Start` does not depend on either, so the later choice should not. The steering is different: while the standard input is enabled, this component must not touch `steerInput`. The reset to 0.0 therefore comes after that return, just before the `switch`. Tilt and wheel then write their own value in the same frame, so the reset is what remains only in the buttons mode or for a mode outside the enumeration.

With the new lines, the change from 1 to 0 activates child 0 and deactivates child 1 at the top of `Update`. The wheel case in that same call then finds its group active and reads `GetClampedValue()`, provided the HUD itself is shown. The change from 0 to 1 with `steerInput` at 0.5 activates child 1, deactivates child 0 and leaves `steerInput` at 0.0. On the following frames the current group is shown, so nothing is switched and nothing is reset.

The reset creates an ordering hazard. If the mode becomes buttons and `ButtonSteerInput(1)` is called before the next `Update`, that `Update` would notice the change and replace the 1 with 0. To prevent this, `ButtonSteerInput` takes up the new mode itself before it writes. The later `Update` then finds the right group already showing and the 1 stands, as it does today. No reset is needed in that function, because its own value replaces whatever was there.

Hiding the buttons group may make a held button report its release, which would probably call `ButtonSteerInput(0)` in the middle of the loop. That should be harmless. Going from 1 to 0, child 0 is already active by then, so the nested check finds nothing to do. Going from 1 to 2, child 1 should already read as inactive and no other group is shown, so it also does nothing. This rests on `SetActive` updating its flag before it sends callbacks, which still has to be checked.

A mode chooser elsewhere may already swap these groups itself. In that case the check finds the current group shown and leaves both the groups and the steering alone, so the two do not fight. Several comments need to follow the new behaviour: the file header, which describes what `Update` does, the remark in the buttons case, and the one in `ButtonSteerInput` about how long a value holds. The wheel remark should also say that a hidden wheel is now one that other code has hidden.

Tests should start in each mode, change it and run one frame, then check which child is active. They should pin 0.0 after going from a turned wheel to buttons, and 1 when `ButtonSteerInput(1)` comes between the change and the frame. One case should hide the wheel group by hand in mode 0 and check that it stays hidden with steering at 0.0. Another should change the mode while the standard input is enabled and check that the groups swap while `steerInput` keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Carries steering, throttle, gear and handbrake from the HUD to the vehicle named by the
  * neighbouring standard input. Awake finds that input, Start sets up the indicators and steering
- * groups, and from then on Update polls wheel or tilt while the button operations write straight
- * to the vehicle. The vehicle is looked up on each use, so a changed target takes effect at once.
+ * groups, and from then on Update keeps the shown group in step with the steering mode and polls
+ * wheel or tilt, while the button operations write straight to the vehicle. The vehicle is looked
+ * up on each use, so a changed target takes effect at once.
  * The gear is only a flag here, read when throttle is next applied.
  */
 #include "game/controls/MyVehicleUIController.hpp"
@@ -17,6 +18,47 @@
 #include "game/flow/SceneController.hpp"
 
 namespace slipway::game {
+
+namespace {
+
+// The object whose children are the steering groups, or null when the scene names none.
+const Object* SteeringGroups(const MyVehicleUIController& controls) {
+    const Object* buttons = controls.SteeringButtonsUI.Get();
+    return buttons ? buttons->parent() : nullptr;
+}
+
+// The mode doubles as the child index, so the order of the groups in the scene matters; a mode
+// beyond the last child hides them all.
+void ShowSteeringGroup(const Object& groups, int mode) {
+    for (size_t i = 0; i < groups.childCount(); ++i) groups.GetChild(i)->SetActive(int(i) == mode);
+}
+
+// Whether some other group is shown in place of the one that belongs to `mode`. With no group shown
+// the answer is no: other code has hidden the controls, and they are left that way. The groups' own
+// flags count, so hiding the whole HUD makes no difference.
+bool ShowsOtherSteeringGroup(const Object& groups, int mode) {
+    bool other = false;
+    for (size_t i = 0; i < groups.childCount(); ++i) {
+        if (!groups.GetChild(i)->activeSelf()) continue;
+        if (int(i) == mode) return false;
+        other = true;
+    }
+    return other;
+}
+
+// Swaps the groups when the steering mode has changed under the one on the screen. Returns whether
+// it did. The groups themselves tell what was shown last, so no earlier mode is remembered.
+bool FollowSteeringMode(const MyVehicleUIController& controls) {
+    const SceneController* scene = controls.m_SceneController.Get();
+    const Object* groups = SteeringGroups(controls);
+    if (!scene || !groups) return false;
+    const int mode = scene->CurrentSteeringMode;
+    if (!ShowsOtherSteeringGroup(*groups, mode)) return false;
+    ShowSteeringGroup(*groups, mode);
+    return true;
+}
+
+}  // namespace
 
 void MyVehicleUIController::Awake() {
     vehicleStandardInput = gameObject().GetComponent<VehicleStandardInput>();
@@ -37,11 +79,7 @@
         steeringWheelScript = group->GetComponentInChildren<ui::SteeringWheel>(true);
     // Without a scene controller the first group is shown.
     const int mode = m_SceneController ? m_SceneController->CurrentSteeringMode : 0;
-    Object* buttons = SteeringButtonsUI.Get();
-    // The mode doubles as the child index, so the order of the groups in the scene matters; a mode
-    // beyond the last child hides them all.
-    if (Object* groups = buttons ? buttons->parent() : nullptr)
-        for (size_t i = 0; i < groups->childCount(); ++i) groups->GetChild(i)->SetActive(int(i) == mode);
+    if (const Object* groups = SteeringGroups(*this)) ShowSteeringGroup(*groups, mode);
 }
 
 WheeledVehicleController* MyVehicleUIController::Vehicle() const {
@@ -50,12 +88,16 @@
 }
 
 void MyVehicleUIController::Update() {
+    // The groups follow the mode whoever steers, as they do in Start.
+    const bool modeChanged = FollowSteeringMode(*this);
     WheeledVehicleController* vehicle = Vehicle();
     // While enabled, the standard input component is left to steer, and this one keeps its hands
     // off.
     if (!vehicle || vehicleStandardInput->Enabled()) return;
     SceneController* scene = m_SceneController.Get();
     if (!scene) return;
+    // What the old mode steered does not carry over; wheel and tilt write their own value below.
+    if (modeChanged) vehicle->steerInput = 0.0f;
     switch (SteeringMode(scene->CurrentSteeringMode)) {
         case SteeringMode::Tilt:
             // As the device reports it: no scaling, dead zone, clamping or smoothing.
@@ -64,14 +106,15 @@
         case SteeringMode::Wheel: {
             const Object* group = SteeringWheelUI.Get();
             const ui::SteeringWheel* wheel = steeringWheelScript.Get();
-            // A hidden or missing wheel steers straight ahead, so no old wheel angle lingers on
-            // the vehicle.
+            // A wheel that is missing, or that other code has hidden, steers straight ahead, so no
+            // old wheel angle lingers on the vehicle.
             vehicle->steerInput =
                 group && group->activeInHierarchy() && wheel ? wheel->GetClampedValue() : 0.0f;
             break;
         }
         case SteeringMode::Buttons:
-            // The last ButtonSteerInput stands.
+            // The last ButtonSteerInput since the mode was taken up stands; before the first one
+            // the vehicle goes straight ahead.
             break;
     }
 }
@@ -111,8 +154,11 @@
 }
 
 void MyVehicleUIController::ButtonSteerInput(int val) {
-    // The value holds until another call replaces it, since Update writes no steering in the
-    // buttons mode.
+    // A mode chosen since the last Update is taken up first; otherwise the next Update would notice
+    // the change and reset the value written here.
+    FollowSteeringMode(*this);
+    // In the buttons mode the value holds until another call replaces it or the mode changes, since
+    // Update writes no other steering there.
     if (WheeledVehicleController* vehicle = Vehicle()) vehicle->steerInput = float(val);
 }
 
